The tests of the "BankNote" report values only ever define a note with every name in use. A real report project usually uses a few names, and the definer is asked about each one before its value is produced. A value that is guarded by the wrong name, or that relies on another name being in use, therefore passes today although it would be missing or wrong in such a project. We want each listed name also checked as the only name in use, for the full and the bare note, as fields and as variables, against the same expected text and type code.

The recording definer in this test, AllNames, answers true from IsUsed whatever name it is given. That answer suits the existing purpose, because DefineNoteValues then produces everything, and a name missing from the golden list turns up as an extra. It also means that the question itself is never tested: the parameter of IsUsed is unnamed and ignored.

This matters because IsUsed is the gate between a report project and the values. The header of the report fields says that every routine asks first whether the loaded project uses a name and computes only those, since picture look-ups and HTML pages cost time. A project with three fields on the page therefore takes a different path through DefineNoteValues than this test does.

Two kinds of mistake stay hidden behind a constant true. The first is a guard that asks about the wrong name, for instance a value BankNote.Profit that is defined when BankNote.Cost is in use. The second is a value that relies on work done under another name's guard, such as a path worked out only when the picture is wanted. I do not claim that either mistake exists now, only that the present test could not show it.

Take the first mistake with concrete values. Under the present lines IsUsed("BankNote.Cost") and IsUsed("BankNote.Profit") both return true, so Profit is defined with the right text and the comparison passes. If the definer is told that BankNote.Profit is the only name in use, IsUsed("BankNote.Cost") returns false, Profit never arrives, and the check fails under the trace of that very name.

So I give AllNames an optional second constructor argument, only. An empty string keeps today's meaning, in which every name is used. Any other string makes IsUsed true for exactly that name. Because the argument has a default, constructing the definer with just the variables flag still means what it does now, and the existing test keeps its full run and its search for extras.

A second definer class would be the alternative, but it would have to repeat the recording of Define, DefineTyped and DefineAmount, and the two copies could drift apart in how they note a type code. Deriving from AllNames only to override IsUsed would avoid that. It would still need a way into Defined, which creates the definer itself, so a default argument passed through Defined is shorter and leaves one place where the home folder becomes "~".

The expected values need care, because they are not simply the golden list. For the bare note among variables, the code of BankNote.Cost is replaced by kPlain, while among fields it keeps the code from the list. That rule currently sits inside ExpectGolden, and copying it into a second check would invite the two to disagree. I move the building of the map into a function, Expected, that both checks call with the same bare and variables flags. With bare and variables both true, asking for BankNote.Cost alone expects kPlain, exactly as the full run does.

The new check, ExpectEachAlone, goes through that map and calls Defined once for each name with that name as the only one in use. For a missing name I add a failure and continue with the next one, rather than stopping with an ASSERT. Every name has its own run here, so one missing value says nothing about the rest, and a single test run then lists all wrong guards together. Text is compared as std::string, as the existing comparison does, so that a mismatch prints readably.

I deliberately do not fail when other names are defined as well. The interface does not forbid a definer from handing over a value that nobody uses, and a picture and its path may well share one guard, which would still have to be checked. A swapped guard is caught anyway, since the name that was asked for is then absent. The extras check stays where it has a clear meaning, in the run with every name in use.

The check for names defined twice lives in Defined, so it now also applies to each run with a single name. That costs nothing and is right: a repeated definition is as unwanted there as in the full run. The number of calls grows to one per listed name in each of the four combinations. Each call should do only the work of one name, so the total is probably comparable to a handful of full runs, plus the cost of the guards.

The new test follows the existing one in opening kNoteA afresh for the full and for the bare note, then filling it with FillFullNote or FillBareNote and going through fields and variables. I keep it as a separate TEST_F, so that a failure tells at once whether a value itself has changed or only its guard is wrong. Both the mode and the name appear in the trace, for example BankNote.Cost followed by "bare variables".

What the test should pin down is thus narrow: for each listed name, being the only name in use yields the listed text and code. The comments that describe AllNames as always claiming every name, and the sentence at the top of the file, have to mention the second way of asking. No expected value changes and no existing check is loosened, and nothing outside this test is touched.

@@ -1,6 +1,7 @@
 // Every "BankNote" value of two notes, fields and variables, against the list
 // written out below: a change to how the values are defined must leave each
-// name, text and type code as it is.
+// name, text and type code as it is, whether a project uses every name or
+// that one alone.
 #include "data/records/collectionitemsset.h"
 #include "report_db_fixture.h"
 #include "reports/drivers/reportfields.h"
@@ -26,16 +27,21 @@
     quint32 code = kPlain;
 };
 
-// Every name used; records each definition, a name defined twice included.
+// Every name used, or one name alone; records each definition, a name defined twice included.
 class AllNames : public IReportDefiner
 {
 public:
     // The flag is handed back by ForVariables, so one note can be defined once as fields and once
     // as variables; ExpectGolden expects the two runs to differ only in the bare note's Cost code.
-    explicit AllNames(bool variables) : m_variables(variables) {}
+    // With a name in only, that name is the one name in use; empty means every name is.
+    explicit AllNames(bool variables, const QString& only = QString())
+        : m_variables(variables), m_only(only)
+    {
+    }
     // Claiming every name is used makes the definer produce all of them, so a name missing from
-    // the golden list turns up as an extra in ExpectGolden.
-    bool IsUsed(const QString&) override { return true; }
+    // the golden list turns up as an extra in ExpectGolden. Claiming one alone shows that its
+    // value is asked for by its own name and needs no other.
+    bool IsUsed(const QString& name) override { return m_only.isEmpty() || name == m_only; }
     void Define(const QString& name, const QString& text) override { Add(name, {text, kPlain}); }
     // A typed definition keeps its code exactly as given, so the golden list checks each code and
     // not just whether one is present.
@@ -69,6 +75,7 @@
         values.insert(name, value);
     }
     bool m_variables;
+    QString m_only;
 };
 
 // Short aliases keep each row of kGolden readable; T is kPlain, the code of a value defined
@@ -191,12 +198,13 @@
 class ReportNoteValues : public ReportDbTest
 {
 protected:
-    // The texts with the home folder as "~", so the list holds no test's own path.
-    QMap<QString, Value> Defined(CCollectionItemsSet& note, bool variables)
+    // The texts with the home folder as "~", so the list holds no test's own path. A name in only
+    // is the one name in use; empty means every name is.
+    QMap<QString, Value> Defined(CCollectionItemsSet& note, bool variables, const QString& only = QString())
     {
         // A fresh definer for each call, so twice holds only repeats from this one
-        // DefineNoteValues run and not from the other mode.
-        AllNames out(variables);
+        // DefineNoteValues run and not from another mode or name.
+        AllNames out(variables, only);
         DefineNoteValues(out, note);
         // A name defined twice fails here, and the message lists every such name joined by spaces.
         EXPECT_TRUE(out.twice.isEmpty()) << out.twice.join(u' ').toStdString();
@@ -208,9 +216,8 @@
         return out.values;
     }
 
-    // Checks in both directions. Each listed name must be defined with the listed text and code,
-    // and no name outside the list may be defined.
-    void ExpectGolden(const QMap<QString, Value>& actual, bool bare, bool variables)
+    // The golden list as a map, for the full or the bare note, as fields or as variables.
+    static QMap<QString, Value> Expected(bool bare, bool variables)
     {
         // Built fresh for each call from the full or bare columns, so the Cost override below
         // never carries into the next mode.
@@ -221,6 +228,33 @@
         // Among variables a zero cost is plain text.
         if (bare && variables)
             expected[QStringLiteral("BankNote.Cost")].code = kPlain;
+        return expected;
+    }
+
+    // Defines the note once for each listed name with that name alone in use; it must come out
+    // with the listed text and code. Other names defined along with it are not looked at.
+    void ExpectEachAlone(CCollectionItemsSet& note, bool bare, bool variables)
+    {
+        const QMap<QString, Value> expected = Expected(bare, variables);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QMap<QString, Value> actual = Defined(note, variables, it.key());
+            const auto found = actual.constFind(it.key());
+            // Each name has a run of its own, so the names after a missing one are still checked.
+            if (found == actual.constEnd()) {
+                ADD_FAILURE() << "not defined when it is the only name in use";
+                continue;
+            }
+            EXPECT_EQ(found->text.toStdString(), it->text.toStdString());
+            EXPECT_EQ(found->code, it->code);
+        }
+    }
+
+    // Checks in both directions. Each listed name must be defined with the listed text and code,
+    // and no name outside the list may be defined.
+    void ExpectGolden(const QMap<QString, Value>& actual, bool bare, bool variables)
+    {
+        const QMap<QString, Value> expected = Expected(bare, variables);
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             // ASSERT returns from this call at the first missing name. The remaining names and the
@@ -357,4 +391,21 @@
     }
 }
 
+// A project may use a single name: its value must not hang on another name being in use.
+TEST_F(ReportNoteValues, EachNameAloneKeepsItsTextAndTypeCode)
+{
+    for (bool bare : {false, true}) {
+        CCollectionItemsSet note(theApp().Context(), Db());
+        ASSERT_TRUE(note.OpenByID(kNoteA));
+        if (bare)
+            FillBareNote(note);
+        else
+            FillFullNote(note);
+        for (bool variables : {false, true}) {
+            SCOPED_TRACE(std::string(bare ? "bare" : "full") + (variables ? " variables" : " fields"));
+            ExpectEachAlone(note, bare, variables);
+        }
+    }
+}
+
 } // namespace
